The fuzz target for the number parser reads its input in one way only: each byte becomes one character. Most inputs are therefore refused as syntax errors early, and no character above 255 ever reaches the parser. The target also never calls number_finite, although it shares the same header and syntax.

We want every input to exercise the number syntax densely as well, to include characters beyond one byte, and to hold number_finite to the reference. When a text check fails, the report should show the text concerned. The existing checks, including the one for ipow, must stay as strict as they are.

The fuzz entry point does two jobs today. With at least twelve bytes it takes a double and a 32-bit exponent from the front and compares ipow with reference_power. After that it builds one std::wstring by casting each of the first 999 bytes to wchar_t, hands that text to parse_number, and compares the outcome with the reference. The comparison itself is strict, so what I want to improve is the set of texts that reaches it, and the one function of the header that it leaves out.

The first weakness is density. The number syntax uses ten digits, the point, the minus and two exponent letters, which is fourteen characters out of the 256 that a byte can be. A random byte string of any length almost surely contains something else, and then the only branch that is tested is the one that expects parse_syntax_error. Coverage guidance helps the fuzzer to climb towards valid numbers, but a long mantissa, or an exponent of ten or more digits that reaches parse_out_of_range, still needs many lucky bytes in a row.

The second weakness is range. The cast from a byte can only yield values from 0 to 255, while parse_number takes a std::wstring_view and its callers may well pass any wide character. A parser that narrowed a character to char before looking at it would take U+0131 for the digit 1, because its low byte is 0x31. The present loop has no input that could show such a mistake.

The third weakness is number_finite. The header promises the value of a text that is a finite number in the syntax, or none. The reference already computes everything that this promise needs, namely whether the text belongs to the grammar, whether the exponent is in range, and the value. Checking it costs only a few comparisons, yet nothing in this target calls it.

I solve the first two points by reading the same input three times. The first reading stays exactly what it is now, one character per byte with the limit of 999. The second maps the low four bits of each byte onto sixteen characters: the fourteen of the syntax, a space for the trimming, and a plus sign, which the syntax deliberately excludes. The third takes each pair of bytes as one 16-bit character, low byte first. All three texts go through the same checks.

An alternative would be to let the first byte of the input select the reading. That would make each run slightly cheaper, but it would change the meaning of any saved inputs, since their first byte would no longer be part of the text. It would also let a single input exercise just one of the three readings. Running all three keeps the first reading untouched, and the texts are short enough for the extra work to be acceptable.

The order of the sixteen characters is chosen on purpose. The digits sit at positions 0 to 9, and their byte values 0x30 to 0x39 have those same low four bits, so a digit byte maps to itself. The plus at 11, the minus at 13 and the point at 14 also match the low four bits of 0x2B, 0x2D and 0x2E. The exponent letters cannot keep that property, because 0x45 and 0x65 both end in 5, so E and e take the free positions 10 and 12, and the space takes 15. A saved input that holds plain decimal digits therefore remains a number in the second reading.

Take the four bytes 0x31, 0x6E, 0x4A and 0x39. The present lines turn them into the text 1nJ9, which is outside the syntax, so the only thing tested is that it is refused. With the second reading the low four bits are 1, 14, 10 and 9, which give 1.E9. That is a number with an empty fraction and a positive exponent, and both the parser and the reference have to arrive at 1000000000 to the last bit. The third reading gives the two characters U+6E31 and U+394A, which must be refused.

A smaller example shows the gain of the third reading. The bytes 0x31 and 0x01 are today the digit 1 followed by a control character, and the parser must refuse that. Read as a pair they become the single character U+0131, which must be refused too, and a narrowing parser would store 1 instead. The second reading of the same two bytes is 11, which must be accepted. One input thus pins down two refusals and one acceptance.

The pair reading needs care at the end of the input. The loop runs only while a second byte exists, so an odd last byte is left out and nothing is read past the buffer. An input of zero or one byte gives an empty text, which simply goes through the checks like any other. I limit this text to 999 characters as well, not 999 bytes, so it may draw on up to 1998 bytes of the input. Sixteen bits also fit wchar_t on platforms where that type is narrow.

For number_finite I pass the trimmed text and not the raw one. The header says that parse_number parses the trimmed text, but it does not say as much for number_finite, and a test should not invent a promise. On the trimmed text the expectation is clear: a value must be present exactly when the reference accepts the text, its exponent is in range and its value is finite. For 1E999 parse_number reports parse_ok with an infinity, while number_finite must give none. When a value is present I compare it with same_bits, so a lost sign on a negative zero would also be noticed. The function is probably defined beside parse_number and thus already linked into this target, but that has to be confirmed when building.

With three readings a bare message is no longer enough, because the saved input does not directly show which text broke the contract. A failed text check therefore first prints the name of the reading and the text, and then calls fail as before, so the familiar contract message and the abort remain. Printable ASCII is written as it stands, while control characters, wide characters, the quote and the backslash appear as hexadecimal codes, so a NUL in the middle stays readable.

The structure follows from that. The comparison of ipow becomes a function of its own and runs once per input with the same condition on the size. The text checks become a function that receives the reading's name and the text, and the entry point only calls these functions in turn. The wording of the existing text checks and their conditions stay as they are; the calls merely carry the text along. The comment at the top has to mention the three readings and number_finite, because it currently describes a single reading.

The target is itself the test, so what remains is to confirm that it builds and then to run it over any saved inputs and for a while on fresh ones. The second reading uses only characters that the first could already produce, so it expects nothing new of the parser. The third reading and the number_finite checks do expect something new, but only what the header states. If one of them fails, I would look into the parser before touching the expectation.

@@ -1,11 +1,14 @@
-// Fuzz target: parse_number against a reference written from the number syntax alone.
-// Each byte is one character (so NUL, TAB, letters, '.', '-', 'E' and the rest all
-// occur, NUL as an ordinary character of the view). The reference trims, recognises the grammar
+// Fuzz target: parse_number and number_finite against a reference written from the number
+// syntax alone. One input is read as three texts: each byte one character (so NUL, TAB, letters,
+// '.', '-', 'E' and the rest all occur, NUL as an ordinary character of the view), each byte one
+// of sixteen characters in or near the grammar, and each byte pair one 16-bit character. A
+// failed text check prints its text. The reference trims, recognises the grammar
 // with its own small state walk and evaluates M x 10^(E - F) by its own repeated squaring; the
 // parser must agree on acceptance, on the trimmed text and on the value to the last bit. The first
 // twelve bytes also give an (x, n) pair for ipow against the same squaring.
 #include "input/number_syntax.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
+}
+
+// A contract broken on a text: names the reading and shows the text first. A quote, a backslash
+// and every character outside printable ASCII appear as a hexadecimal code.
+[[noreturn]] void fail_text(const char *what, const char *reading, const std::wstring &text) {
+    std::fprintf(stderr, "reading by %s, text \"", reading);
+    for (wchar_t c : text) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\x{%x}", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+    fail(what);
 }
 
 // x^n: n = 0 gives 1; a negative n squares 1 / x; otherwise the square of x^(n / 2),
@@ -93,9 +110,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// The first twelve bytes as an (x, n) pair for ipow; a shorter input has none.
+void check_power(const std::uint8_t *data, std::size_t size) {
     if (size >= 12) {
         double x;
         std::int32_t n;
@@ -105,28 +121,75 @@
         double got = ipow(x, n);
         if (!same_bits(got, expected) && !(got != got && expected != expected)) fail("ipow");
     }
+}
 
-    // Every byte a character, NUL included: the parser reads the whole view.
+// The most characters that a reading takes from one input.
+constexpr std::size_t text_limit = 999;
+
+// Every byte a character, NUL included: the parser reads the whole view.
+std::wstring read_bytes(const std::uint8_t *data, std::size_t size) {
     std::wstring text;
-    for (std::size_t i = 0; i < size && i < 999; ++i)
+    for (std::size_t i = 0; i < size && i < text_limit; ++i)
         text += wchar_t(data[i]);
+    return text;
+}
 
+// The low four bits of every byte choose a character of the grammar, a space or the '+' that
+// the grammar refuses. The digits, '+', '-' and '.' stand where their own bytes choose them.
+std::wstring read_grammar(const std::uint8_t *data, std::size_t size) {
+    static const wchar_t alphabet[] = L"0123456789E+e-. ";
+    std::wstring text;
+    for (std::size_t i = 0; i < size && i < text_limit; ++i)
+        text += alphabet[data[i] & 15];
+    return text;
+}
+
+// Every byte pair a 16-bit character, low byte first; an odd last byte is left out.
+std::wstring read_pairs(const std::uint8_t *data, std::size_t size) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < size && text.size() < text_limit; i += 2)
+        text += wchar_t(data[i] | data[i + 1] << 8);
+    return text;
+}
+
+// The parser against the reference on one text.
+void check_text(const char *reading, const std::wstring &text) {
     const double untouched = -12345.678;
     double target = untouched;
     parse_result result = parse_number(text, &target);
     std::wstring trimmed = reference_trim(text);
-    if (trimmed != number_trim(text)) fail("trimmed text");
+    if (trimmed != number_trim(text)) fail_text("trimmed text", reading, text);
 
     std::optional<reference_number> expected = reference_parse(trimmed);
     if (!expected) {
-        if (result != parse_syntax_error) fail("accepted a text outside the grammar");
+        if (result != parse_syntax_error)
+            fail_text("accepted a text outside the grammar", reading, text);
     } else if (!expected->in_range) {
-        if (result != parse_out_of_range) fail("exponent overflow not reported");
+        if (result != parse_out_of_range)
+            fail_text("exponent overflow not reported", reading, text);
     } else if (result != parse_ok) {
-        fail("refused a text of the grammar");
+        fail_text("refused a text of the grammar", reading, text);
     } else if (!same_bits(target, expected->value)) {
-        fail("value differs from the reference evaluation");
+        fail_text("value differs from the reference evaluation", reading, text);
     }
-    if (result != parse_ok && !same_bits(target, untouched)) fail("target changed on failure");
+    if (result != parse_ok && !same_bits(target, untouched))
+        fail_text("target changed on failure", reading, text);
+
+    // number_finite gives the same values, but none for an infinity or a NaN.
+    std::optional<double> finite = number_finite(trimmed);
+    bool has_finite = expected && expected->in_range && std::isfinite(expected->value);
+    if (finite.has_value() != has_finite)
+        fail_text("number_finite disagrees on acceptance", reading, trimmed);
+    if (finite && !same_bits(*finite, expected->value))
+        fail_text("number_finite differs from the reference evaluation", reading, trimmed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    check_power(data, size);
+    check_text("bytes", read_bytes(data, size));
+    check_text("grammar", read_grammar(data, size));
+    check_text("pairs", read_pairs(data, size));
     return 0;
 }
